When the sysop's shell is stopped on its terminal, for example by Ctrl-Z in a shell that does not ignore it or by the shell's own `suspend` command, the door waits forever and the terminal is dead. The shell should carry on instead, so the sysop can finish and return to the door.

RunShellOnTerminal waits with waitpid and options 0, so the call returns only when the shell exits or is killed. A stopped shell is never reported. The shell runs in its own process group, which StartShell puts in the terminal's foreground, so Ctrl-Z is delivered to that group. A shell with job control normally ignores SIGTSTP, but $SHELL can name a program that does not, and `suspend` stops even a shell that does. No parent shell is there to type `fg` into: the shell's parent is the door, and it is blocked in waitpid.

The wait therefore has to ask for stops with WUNTRACED and answer them. I resume the shell rather than treat a stop as its end, because the header promises to wait until the shell ends, and abandoning it would leave a stopped process holding the sysop's work. Before resuming, I hand the terminal to the shell's group again, since a shell may give the foreground away before it suspends itself. SIGCONT goes to the whole group, because Ctrl-Z also stops any program that a shell without job control is running in that group.

One risk is a tight loop: a shell that reads its terminal from the background is stopped by SIGTTIN, and continuing it there would only stop it again. So I send SIGCONT only if tcgetpgrp confirms that the group owns the terminal. Otherwise the next waitpid simply blocks, as it does today. EINTR still retries, and any other waitpid error still ends the wait.

Take a shell that stops with SIGTSTP and later exits with 0. At present waitpid stays blocked at the stop, and GiveTerminalTo(inFd, doorGroup) is never reached. With the new wait, the stop is reported, the shell is continued, and the later exit ends the wait, so the door's group gets the terminal back. A shell that just exits with 0 passes through one waitpid as before. A test should use a pseudo-terminal as the controlling terminal and a script as $SHELL that runs `kill -STOP $$` and then exits, and check that the call returns Ran.

@@ -21,6 +21,20 @@
   sigprocmask(SIG_BLOCK, &block, &previous);
   ::tcsetpgrp(fd, group);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Waits for the shell to end. Nobody else could continue a shell that stops
+// (Ctrl-Z, suspend), so it gets the terminal back and goes on; without the
+// terminal it would only stop again, so then it is left alone.
+void WaitForShell(int fd, pid_t pid) {
+  for (;;) {
+    int status = 0;
+    pid_t changed = ::waitpid(pid, &status, WUNTRACED);
+    if (changed < 0 && errno == EINTR) continue;
+    if (changed < 0 || !WIFSTOPPED(status)) return;
+    GiveTerminalTo(fd, pid);
+    if (::tcgetpgrp(fd) == pid) ::kill(-pid, SIGCONT);
+  }
 }
 
 [[noreturn]] void StartShell(int inFd, int outFd, int reportFd, const std::string& program) {
@@ -78,9 +92,7 @@
     got = ::read(report[0], &startError, sizeof startError);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForShell(inFd, pid);
   if (::isatty(inFd)) GiveTerminalTo(inFd, doorGroup);
   if (got == static_cast<ssize_t>(sizeof startError))
     return startError == ENOMEM ? ShellOutcome::NotEnoughMemory : ShellOutcome::Failed;
